Reading the newest history item and walking the live list involve more bookkeeping than the job needs. The item's trimmed bytes travel as two raw pointers that both readers declare, pass by address and turn back into a length themselves. The hotkey's walk puts every copied entry on the heap separately and keeps a count of matches that is only ever compared with zero. Please simplify these paths so that the length is worked out once and the walk holds only what it uses. Item text, reported lengths, matching order and the default-entry fallback must stay the same.

newestItemSpan hands its result back through two pointer-to-pointer parameters, begin and end. Neither reader wants an end pointer. getNewestItemText computes end - begin twice, once as an int for setBytes and once as a size_t for the caller's length, and NewestItemText::read computes it again into n. Both also declare two null pointers first, only to have somewhere to receive the answer.

This is no fault in behaviour, but it puts the subtraction and its casts in three places, when the helper already has both ends in hand. What the readers really need is a start and a byte count, so that is what the helper should produce. I want a small struct, ItemSpan, with begin and length, filled by newestItemSpan through one reference parameter.

The function keeps its bool return, because "no item" and "an empty item" are different answers: an empty history makes getNewestItemText return false and leave text alone, while a null item from the host counts as "" and returns true. A length of zero therefore cannot stand for failure. std::optional would express this too, but it needs C++17, and nothing in these lines tells me that the 32-bit build uses that version. The bool with a reference parameter is also closer to what is there now.

Inside the helper, plain locals for begin and end make the work easier to read. trimSpan takes its two ends by reference, so today it is called with *begin and *end; with locals it is called with begin and end. The text is still measured once by textLength, and nothing is copied. The struct is written only after trimming, so when the function returns false, the caller's ItemSpan keeps its initial "" and 0.

Take an item of two spaces, "abc", a space, CR and LF, which is eight bytes. At present the helper leaves begin at offset 2 and end at offset 5, and each reader derives 3 from them. With the struct, begin is at offset 2 and length is already 3. getNewestItemText passes the same start and 3 to setBytes, and it still reports 0 instead of 3 when text.value() is null afterwards. For an item of spaces only, the two ends meet, the length is 0 and the result is still true.

NewestItemText::read changes in the same way. It still resets text and size before asking for the item, so a failed read leaves "" and 0. The rule that gives back an oversized block compares the capacity with twice the item's length plus 1 MB. For the three-byte item that limit is 1048582 bytes, both with n and with item.length. The assignment into the block, and the bad_alloc handler that clears it, work as before.

The walk in navigateNewestItem has its own surplus. It copies the live entries because a settings commit may arrive while the shell pumps messages, and that reason stays valid. However, the copies sit behind unique_ptr, so every entry costs one heap object in addition to the vector's array. Nothing here hands an entry to another owner, stores a null or relies on a derived type. PatternEntry has a public copy constructor, so a vector of PatternEntry values holds the same copies directly.

The deleted assignment operator of PatternEntry is the one thing that could get in the way. It does not, because reserve and push_back only need to construct elements, and the copy constructor is enough for that. The list is reserved to liveSettings.count() before the loop, so the elements are not moved while they are being added. If copying an entry throws, the vector destroys the entries it already holds and the existing catch block ends the trigger before anything is opened, as it does today. With values in the vector, make_unique and unique_ptr are no longer used here, so the memory header goes as well.

The counter matched is incremented per match, but its only reader is the test matched == 0. A bool says what the code means. With two entries that both match and navigateAll at 0, the loop at present sets matched to 1 and breaks after the first; with the flag it becomes true and breaks at the same point. With navigateAll set, both entries are navigated, and the count of 2 becomes plain true. If neither matches, the count is 0 or the flag is false, and the fallback runs only when useDefault is set.

I considered going further and moving the copied entries, the two flags and the fallback into a struct of their own, with a separate function for the loop. That would add more lines than it removes, and the walk has just one user. Keeping it in one function also keeps the comment about the unchanged text right beside the loop that depends on it.

Callers notice no difference in results. The preview page calls getNewestItemText with only a String, and the hotkey handler calls navigateNewestItem without arguments; neither signature changes. The one thing that shifts underneath is the number of heap allocations while the list is copied: three entries now take three separate objects and an array, and afterwards only the array, besides whatever their texts need. If a memory-fault test aims at one numbered allocation in that phase, its number still has to be checked.

The behaviour worth pinning down in tests is the trimmed text and its length for padded, blank and null items, and false with an untouched String for an empty history. For the walk, the cases are the first match alone with navigateAll off, all matches in list order with it on, and the default entry only when nothing matched and navigateToDefault is set. These expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -2,7 +2,6 @@
 // over the live list.
 #include "binding/NewestItem.h"
 
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,16 +12,24 @@
 
 namespace {
 
-// The newest item's bytes in the host's memory, trimmed: measured once, not copied. False when
-// the history is empty or the host does not answer; a null item is "".
-bool newestItemSpan(const char** begin, const char** end) {
+// The bytes [begin, begin + length) of an item in the host's memory; not NUL-terminated there
+// once the item's end is trimmed.
+struct ItemSpan {
+  const char* begin = "";
+  size_t length = 0;
+};
+
+// The newest item's bytes in the host's memory, trimmed: measured once, not copied. False (item
+// untouched) when the history is empty or the host does not answer; a null item is "".
+bool newestItemSpan(ItemSpan& item) {
   TolvoApi tolvo(g_tolvo);
   if (tolvo.getHistoryCount() <= 0) return false;
-  const char* item = tolvo.getHistoryItemText(0);
-  if (item == nullptr) item = "";
-  *begin = item;
-  *end = item + textLength(item);
-  trimSpan(*begin, *end);
+  const char* begin = tolvo.getHistoryItemText(0);
+  if (begin == nullptr) begin = "";
+  const char* end = begin + textLength(begin);
+  trimSpan(begin, end);
+  item.begin = begin;
+  item.length = size_t(end - begin);
   return true;
 }
 
@@ -40,12 +47,11 @@
 }  // namespace
 
 bool getNewestItemText(String& text, size_t* length) {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!newestItemSpan(&begin, &end)) return false;
+  ItemSpan item;
+  if (!newestItemSpan(item)) return false;
   // Trimmed on the host's bytes, so that only the kept part is copied, and only once.
-  text.setBytes(begin, int(end - begin));
-  if (length) *length = text.value() ? size_t(end - begin) : 0;
+  text.setBytes(item.begin, int(item.length));
+  if (length) *length = text.value() ? item.length : 0;
   return true;
 }
 
@@ -54,12 +60,10 @@
 }
 
 bool NewestItemText::read() {
-  const char* begin = nullptr;
-  const char* end = nullptr;
+  ItemSpan item;
   text = "";
   size = 0;
-  if (!newestItemSpan(&begin, &end)) return false;
-  const size_t n = size_t(end - begin);
+  if (!newestItemSpan(item)) return false;
   KeptBlock& kept = keptBlock();
   if (!holdsKept && !kept.taken) {
     kept.taken = true;
@@ -68,10 +72,10 @@
   std::string& into = holdsKept ? kept.bytes : own;
   try {
     // A block much larger than this item is given back rather than kept.
-    if (into.capacity() > 2 * n + (size_t(1) << 20)) std::string().swap(into);
-    into.assign(begin, n);
+    if (into.capacity() > 2 * item.length + (size_t(1) << 20)) std::string().swap(into);
+    into.assign(item.begin, item.length);
     text = into.c_str();
-    size = n;
+    size = item.length;
   } catch (const std::bad_alloc&) {
     // No memory for the copy: the item reads as "", as a String that could not be set.
     into.clear();
@@ -85,24 +89,22 @@
   try {
     // The walk uses copies: the shell may pump messages while it opens a target, and a
     // settings commit arriving then must not delete an entry that is still being read.
-    std::vector<std::unique_ptr<PatternEntry>> entries;
+    std::vector<PatternEntry> entries;
     entries.reserve(size_t(liveSettings.count()));
-    for (int i = 0; i < liveSettings.count(); ++i)
-      entries.push_back(std::make_unique<PatternEntry>(*liveSettings.entry(i)));
+    for (int i = 0; i < liveSettings.count(); ++i) entries.push_back(*liveSettings.entry(i));
     const bool all = liveSettings.navigateAll != 0;
     const bool useDefault = liveSettings.navigateToDefault != 0;
     PatternEntry fallback(defaultEntry);
 
     // text is not changed during the walk (a trigger that starts inside it reads a block of
     // its own), so every entry's match may refer to it.
-    int matched = 0;
-    for (const auto& entry : entries) {
-      if (navigateEntry(*entry, text.value(), text.length())) {
-        ++matched;
-        if (!all) break;
-      }
+    bool matched = false;
+    for (const PatternEntry& entry : entries) {
+      if (!navigateEntry(entry, text.value(), text.length())) continue;
+      matched = true;
+      if (!all) break;
     }
-    if (matched == 0 && useDefault) navigateEntry(fallback, text.value(), text.length());
+    if (!matched && useDefault) navigateEntry(fallback, text.value(), text.length());
   } catch (...) {
     // Out of memory while copying the list: nothing more is opened.
   }
